The INSERT statements behind `ExchangeStore::Record` each spell out their parameter placeholders by hand, and the one for `contacts` has fifteen, although its column list and its values both come from the contact field definitions. If a contact field is added there, the columns and values grow but the placeholders do not, so recording an exchange with contact data fails. Rework the inserts so that the number of placeholders always follows the values being bound, for all five tables. The stored rows, the order of the inserts and the errors callers get should stay as they are.

`Record` writes up to five kinds of rows: `installations`, `sessions`, `deliveries`, `contacts` and `reports`. Each statement currently states three things that must agree: the column list, a run of question marks, and the values to bind. The question marks carry no information of their own, since there has to be exactly one per value, yet they are typed out each time: three for `installations`, nine for `sessions`, three for `deliveries`, fifteen for `contacts` and eight for `reports`.

The `contacts` statement is the one where this matters most. Its columns are three fixed names followed by `ContactColumnList()`, and its values end with whatever the loop over `*exchange.contacts` pushes. Both of those follow the contact field definitions, where `kContactFieldCount` is 12. The fifteen question marks are 3 plus 12, worked out by hand and fixed in a string literal. Nothing at compile time connects that literal to the constant, so someone extending the contact fields gets no hint that this statement also needs attention.

Suppose a thirteenth contact field is added. Under the present lines the statement names 16 columns and `values` holds 16 entries, but the text still has 15 placeholders. The database should reject that, and `Execute` is declared to raise `ServerError` when a statement fails, so each exchange carrying contact data would fail while the others kept working. With the placeholders derived from `values.size()`, the same change gives 16 columns, 16 placeholders and 16 values, and this function needs no adjustment. With today's twelve fields, the result is 15 of each, as now.

I put the derivation into one local helper, `InsertRow`, which takes the database, the target as `table (column, ...)` and the values. It builds one question mark followed by `", ?"` repeated for the remaining values, then passes the complete statement to `database.Execute`. For `installations` with its three values this produces `INSERT INTO installations (id, app_name, registered_at) VALUES (?, ?, ?)`, which is the text that the present literals concatenate to. That matters, because an unchanged statement text means that the driver sees the same SQL as before, and anything that depends on the text, such as reuse of prepared statements, is unaffected.

A smaller fix would generate the placeholders for `contacts` alone. I prefer to convert all five inserts, because otherwise the function would mix two ways of writing the same thing, and the next column added to `sessions` or `reports` would again mean counting question marks. The other direction would be to pair each column name with its value, which would also catch a wrong order. However, it would spread the `sessions` insert over one line per column and would require taking `ContactColumnList()` apart, so I keep the column lists as readable text. The values must still be written in column order, and the comment on the helper says so.

Deliveries could also be written as one statement with several rows. I leave them as one insert per package: a text whose length depends on the number of packages would run into the limits on bound parameters, and that has nothing to do with keeping the placeholders in step.

The helper has no special case for an empty value list. Repeating a string a negative number of times gives an empty string in Qt, so the text would still have one placeholder and the statement would be wrong, but each of the five calls binds at least three values. The helper runs on the same `database_` that the `SqlTransaction` at the start of `Record` was given, and it lets any exception from `Execute` pass through. A clash such as a repeated session number therefore still reaches the caller as `ServerError`, which the storage tests already expect.

A test should record one exchange that is a new installation, delivers two packages, and has contacts and a report, then read the rows back column by column. Distinct strings for all twelve contact fields would show that each lands in its own column. A second exchange with no `version` and an empty `logHash` should still store NULL in those columns, because the values from `TextOrNull` and `HashOrNull` are bound just as before.

@@ -12,6 +12,16 @@
 
 QVariant HashOrNull(const QString &hash) {
     return hash.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(hash);
+}
+
+// Inserts one row. The target is the table with its columns, "table (column, ...)"; the values
+// stand in the order of the columns, and each gets its placeholder here.
+void InsertRow(Database &database, const QString &target, const std::vector<QVariant> &values) {
+    const QString placeholders =
+        QStringLiteral("?") + QStringLiteral(", ?").repeated(int(values.size()) - 1);
+    database.Execute(QStringLiteral("INSERT INTO ") + target + QStringLiteral(" VALUES (") +
+                         placeholders + QStringLiteral(")"),
+                     values);
 }
 
 } // namespace
@@ -29,38 +39,34 @@
 void ExchangeStore::Record(const ExchangeRecord &exchange) {
     SqlTransaction transaction(database_);
     if (exchange.newInstallation)
-        database_.Execute(QStringLiteral("INSERT INTO installations (id, app_name, registered_at) "
-                                         "VALUES (?, ?, ?)"),
-                          {exchange.installationId, exchange.appName, qint64(exchange.receivedAt)});
-    database_.Execute(
-        QStringLiteral("INSERT INTO sessions (id, installation_id, time_stamp, received_at, "
-                       "client_address, last_success_session_id, version, channel, update_result) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        InsertRow(database_, QStringLiteral("installations (id, app_name, registered_at)"),
+                  {exchange.installationId, exchange.appName, qint64(exchange.receivedAt)});
+    InsertRow(
+        database_,
+        QStringLiteral("sessions (id, installation_id, time_stamp, received_at, client_address, "
+                       "last_success_session_id, version, channel, update_result)"),
         {exchange.sessionId, exchange.installationId, exchange.timeStamp,
          qint64(exchange.receivedAt), exchange.clientAddress, exchange.lastSuccessSessionId,
          TextOrNull(exchange.version), exchange.channel, exchange.updateResult});
     for (std::size_t i = 0; i < exchange.delivered.size(); ++i)
-        database_.Execute(QStringLiteral("INSERT INTO deliveries (session_id, position, "
-                                         "package_id) VALUES (?, ?, ?)"),
-                          {exchange.sessionId, int(i), exchange.delivered[i]});
+        InsertRow(database_, QStringLiteral("deliveries (session_id, position, package_id)"),
+                  {exchange.sessionId, int(i), exchange.delivered[i]});
     if (exchange.contacts) {
         std::vector<QVariant> values = {exchange.installationId, exchange.sessionId,
                                         qint64(exchange.receivedAt)};
         for (const QString &value : *exchange.contacts)
             values.push_back(value);
-        database_.Execute(
-            QStringLiteral("INSERT INTO contacts (installation_id, session_id, "
-                           "received_at, ") +
-                ContactColumnList() +
-                QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            values);
+        InsertRow(database_,
+                  QStringLiteral("contacts (installation_id, session_id, received_at, ") +
+                      ContactColumnList() + QStringLiteral(")"),
+                  values);
     }
     if (exchange.report) {
         const ReceivedReport &report = *exchange.report;
-        database_.Execute(
-            QStringLiteral("INSERT INTO reports (installation_id, session_id, received_at, "
-                           "log_hash, log_size, settings_hash, settings_size, settings_text) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        InsertRow(
+            database_,
+            QStringLiteral("reports (installation_id, session_id, received_at, log_hash, "
+                           "log_size, settings_hash, settings_size, settings_text)"),
             {exchange.installationId, exchange.sessionId, qint64(exchange.receivedAt),
              HashOrNull(report.logHash), qint64(report.logSize), HashOrNull(report.settingsHash),
              qint64(report.settingsSize), report.settingsText});
